The signaling server sends a non-empty peers list again at a configurable interval, so that a device whose dial failed gets another chance. No test here sets that interval, so the repeats could stop unnoticed. Please cover it: sharing devices keep hearing of each other while nothing changes, a device with nobody to dial hears nothing more, and the repeats end when the other device leaves.

`ServerOptions` has a `resendInterval`, documented as the period after which a non-empty list is sent again so that a failed dial is retried. Its default is 60000 ms, while `NextPeers` waits 10 s per frame by default. With default options, a test that expected a second, unchanged list would therefore get `std::nullopt` long before the first repeat was due. If repeats stopped working, two devices whose first dial failed would probably stay apart until one of their lists changed.

The option only has to be shortened to make this testable. I set `resendInterval` to 100 ms and `sweepInterval` to 50 ms. The second value matters because the periodic sweep is probably what triggers the resend; this still has to be checked, but a short sweep does no harm either way. I leave `idleTimeout` at its 45 s default so that silent test clients are not dropped. The test reads three lists on each of the two sharing devices. The first one is the news, and the other two can only be repeats, because nobody registers again in between. For device `a`, each of the three must equal `Set{b.id}`.

The departure of `b` needs more care. `NextPeers` returns the next queued "peers" message, whatever its age. With a repeat every 100 ms, one or more copies naming `b` may already be waiting when its connection closes. A plain `EXPECT_EQ(a.NextPeers(), Set{})` would then compare `{b.id}` with the empty set and fail, although the server did nothing wrong. So `Device` gets `ReachesPeers`, which reads lists until one equals the wanted set. For queued lists `{b.id}`, `{b.id}`, `{}` and a wanted `Set{}`, it passes over the first two and returns true on the third.

I considered writing that loop inside the test, on top of `NextPeers` alone. However, a loop that ends only when no list arrives would never end if the server kept repeating the stale list, which is exactly the kind of fault the test is meant to catch. `ReachesPeers` therefore works against one deadline and passes only the remaining time to `NextPeers`, rounded up to whole milliseconds so that the wait is never zero while time is left. When no list arrives, `NextPeers` gives `std::nullopt`, which equals no set, so the helper returns false once the limit has passed.

The test also has to pin down the quiet side. A third device, `alone`, registers a folder that nobody shares and reads its first, empty list. At the end its queue must still be empty, which shows that empty lists are not repeated. Once `a` has received its own empty list, it must hear nothing for 500 ms, which is five resend intervals. A slow machine cannot make these two silence checks fail by itself, because a delay only means that fewer messages arrive. The positive checks keep the generous 10 s limit.

@@ -42,6 +42,15 @@
       return ids;
     }
     return std::nullopt;
+  }
+  // Reads "peers" messages until one names exactly `want`, passing over older lists
+  // still in the queue. False when none does within `limit`.
+  bool ReachesPeers(const std::set<std::string>& want, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (auto now = end - limit; now < end; now = std::chrono::steady_clock::now()) {
+      if (NextPeers(std::chrono::ceil<std::chrono::milliseconds>(end - now)) == want) return true;
+    }
+    return false;
   }
 };
 
@@ -76,6 +85,29 @@
   // a was never named to c, and nothing else reached a bystander
   EXPECT_EQ(c.client->frames.Size(), 0u);
   EXPECT_TRUE(WaitFor([&] { return server->Devices() == 2; }));
+}
+
+TEST(SignalServer, RepeatsOnlyListsThatNameSomebody) {
+  signal::ServerOptions o;
+  o.sweepInterval = 50ms;
+  o.resendInterval = 100ms;
+  auto server = start(o);
+  Device a, b, alone;
+  for (Device* d : {&a, &b, &alone}) d->Connect(server->URL());
+  ASSERT_TRUE(a.Register({"f"}));
+  EXPECT_EQ(a.NextPeers(), Set{});
+  ASSERT_TRUE(alone.Register({"g"}));
+  EXPECT_EQ(alone.NextPeers(), Set{});
+  ASSERT_TRUE(b.Register({"f"}));
+  // the first list is news, the later ones repeat it
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.NextPeers(), Set{b.id});
+    EXPECT_EQ(b.NextPeers(), Set{a.id});
+  }
+  b.client.reset();
+  EXPECT_TRUE(a.ReachesPeers(Set{}));  // repeats naming b may still be queued
+  EXPECT_FALSE(a.NextPeers(500ms));    // an empty list is sent once
+  EXPECT_EQ(alone.client->frames.Size(), 0u);
 }
 
 TEST(SignalServer, ForgetsDevicesThatMissTheirHeartbeats) {
